StepPool decides whether its threads may spin by comparing the thread count with the cores in the process's affinity mask. A cgroup CPU quota does not show in that mask. A process limited to a few cores' worth of time on a large host therefore still spins on every thread, uses up its quota doing nothing, and is then throttled in the middle of a round. The pool should take cgroup v1 and v2 CPU quotas into account, including those set on parent groups. Pools that fit within the quota, or run without one, should spin as they do today.

The pool's spinning rests on one comparison in the constructor: `own_cores_` is true when `threads <= cores_available()`. The comment above it gives the reason, which is that spinning only pays while every thread has a core of its own. `spin_until` returns at once when `own_cores_` is false, so this single flag decides whether threads spin or go straight to sleep.

The weak point is what `cores_available` counts. It calls `sched_getaffinity` and returns `CPU_COUNT` of the mask, which is the number of cores the scheduler may place the process on. A cgroup quota is a different kind of limit: it caps CPU time per period and leaves the mask alone. A container limited to four cores' worth of time on a 64-core host normally still sees 64 cores in its mask.

Take that host with a v2 `cpu.max` of `400000 100000` and a pool of 16 threads. Today `cores_available` returns 64, `16 <= 64` holds, and the threads spin. If all 16 stay busy, they use the 400 ms of CPU time in about 25 ms of a 100 ms period, and the group is then stopped until the next period begins. A spinning thread spends quota just as a working one does, so the waiting threads take time from the ones that still have tasks. This is the very situation the constructor's comment wants to avoid, only with time instead of cores.

With the quota taken into account, the same host gives `min(64, 4)`, which is 4. `16 <= 4` is false, so `own_cores_` is false and waiting threads sleep. A pool of four threads on that host still gets `4 <= 4` and keeps spinning, which is right: four threads running flat out use no more than the quota allows. With no quota, `cores_in_quota` returns `kNoLimit` and the minimum is simply the count from the mask, as it is now.

I considered shortening `kBurstSpin` instead, or making it depend on the quota. That would only soften the problem, because the shorter spin that comes before it costs quota too, and the right duration would depend on the period and on how many threads wait. The code already has a clear yes-or-no rule for when spinning is worth it, and the rule is sound; only its input is wrong. Correcting the count keeps the decision in one place and leaves the waiting code as it is.

I also leave the number of threads alone. The caller chooses it, and a pool that silently started fewer workers would report a different `threads()` than the caller asked for. More threads than the quota covers can still be reasonable when rounds are short and the load comes in bursts, as long as the idle ones sleep. So the quota affects only whether the pool spins.

To find the quota, I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. The v2 line has an empty controller list, and its limit is in `cpu.max` as a quota followed by a period. On v1 I need the line whose list contains `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list can read `cpu,cpuacct`, while `cpuset` and `cpuacct` are separate controllers, so I match the whole name between commas instead of searching for the bare text. A host with both hierarchies produces both kinds of line, and taking the minimum over them handles that without a special case.

Reading only the process's own group is not enough, because a parent's quota covers everything below it. A service may have no limit itself while the slice above it has one. `tightest_quota` therefore walks from the group's path up to the mount and keeps the smallest value. For the path `/a/b` it looks at `/a/b`, then `/a`, then the mount directory itself. That last step also helps in containers, where the path can name a directory that exists only on the host, while the mount itself is the container's own group.

Having no limit must be cheap and safe to recognise. A v2 file with no quota says `max`, so extracting a number fails and leaves `quota` at zero; v1 uses -1; a missing file leaves both values at zero. `whole_cores` treats any quota or period that is not positive as `kNoLimit`, so all of these lead to the same answer. A system without cgroups, or one that mounts them somewhere unusual, thus falls back to the affinity count. The failure path of `sched_getaffinity` still returns 1.

Quotas need not be whole cores, and I round down. With `250000 100000` the group has two and a half cores' worth of time, and three spinning threads would overrun it, so the count has to be 2: a pool of two may spin and a pool of three may not. A quota below one core would round down to 0, and I clamp it to 1. That matches the smallest answer the function gives on failure, and a pool of two or more threads still does not spin.

There are limits I accept. The quota is read once, when the pool is constructed, just like the affinity mask, so a later change is not noticed. Other processes in the same group share the quota and are not counted, but neither are other processes on the same cores today. The file reads happen only in the constructor, so a round pays nothing for them. The two comments that speak of cores need to mention the quota, or they would describe only half of the rule.

The choice affects waiting and not which tasks run, so a test of the pool's results should pass on any machine, with or without a quota. What deserves pinning down is the arithmetic: `400000 100000` gives 4, `250000 100000` gives 2, `50000 100000` gives 1, and both `max 100000` and a v1 quota of -1 give no limit. The helpers are internal to this source file, so checking those values directly needs a process started in a limited cgroup. A plain check that a pool with more threads than the quota covers still completes every task of many rounds is also worth having, since that runs the sleeping path.

@@ -2,7 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace sim {
 
@@ -12,11 +16,70 @@
 // rounds with their synchronisation, and bounded, so that a run that pauses frees the cores.
 constexpr auto kBurstSpin = std::chrono::milliseconds(2);
 
-// The cores this process may run on.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` of CPU time in each `period` can keep busy, rounded down: a thread that
+// spins on part of a core overruns the quota. At least one.
+unsigned whole_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The limit set in the cgroup directory `dir` itself. There is none if the files are missing or
+// the quota is "max" (v2) or -1 (v1).
+unsigned quota_in(const std::string& dir, bool v2) {
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    std::ifstream limit(dir + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return whole_cores(quota, period);
+}
+
+// The tightest limit from the cgroup `path` up to `mount`: a group's quota covers all the groups
+// below it. In a container the path may exist on the host only; the mount is then its own group.
+unsigned tightest_quota(const std::string& mount, std::string path, bool v2) {
+  unsigned cores = kNoLimit;
+  for (;;) {
+    cores = std::min(cores, quota_in(mount + path, v2));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores that the cgroup CPU quotas leave this process. A line of /proc/self/cgroup reads
+// "id:controllers:path", with no controllers named for v2.
+unsigned cores_in_quota() {
+  unsigned cores = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: those it may run on, as far as its CPU quota covers them.
 unsigned cores_available() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  return std::min(static_cast<unsigned>(CPU_COUNT(&set)), cores_in_quota());
 }
 
 inline void relax() {
@@ -29,7 +92,8 @@
 }  // namespace
 
 // A worker spinning through a burst is only worth it while every thread has a core of its own:
-// with more threads than cores the spinning ones take the cores the others need.
+// with more threads than cores the spinning ones take the cores the others need. Under a CPU
+// quota they take the time the others need, and the whole process is stopped when it runs out.
 StepPool::StepPool(unsigned threads) : lanes_(std::max(1u, threads)), own_cores_(threads <= cores_available()) {
   for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
 }
@@ -58,7 +122,8 @@
   }
 }
 
-// Spins until `done` says so or the time to spin is up (none without cores of our own).
+// Spins until `done` says so or the time to spin is up (none without cores of our own, or with a
+// CPU quota too small to keep them all busy).
 template <class Done>
 void StepPool::spin_until(Done done) const {
   if (!own_cores_) return;
